The key packet tests check the packet's bytes for position 7C, but where other keys are sent they compare only the two position digits. A wrong checksum or a missing NUL in those packets would go unnoticed. Nor does this file check which position a token names, or that a token naming no key, or a checkpoint whose number does not read, sends nothing. Please cover whole packets for ordinary keys and for the answer, screen and other checkpoints, the positions behind key names and numbered checkpoints, and the refused tokens. The program itself must not change.

The need comes from what the fixture remembers. FakeOwner keeps each key packet twice: whole in packets, and as two characters in keys, taken just after the first byte. The test of two packets in one message and the test of bad packets both finish by comparing owner.keys, so they look at the position digits and at nothing else in the packet.

An example shows what that lets through. When the token 2 is sent, its position is 63 and the packet should be the byte 2, the characters 6, 3, 9, 7 and a NUL. If the tool sent that packet without its NUL, or with the checksum digits 00, owner.keys would still end in 63 and the present comparison would pass. Compared as a whole packet, either fault fails at once.

The comment on position 0x7C spells out a packet of this form, but for one position. A fault tied to that position's digits, or a checksum that happens to be right only there, would need a second position to show up. The header promises the same six bytes for any key, so I want several positions with different sums.

The sums are easy to derive by hand from the documented rule, the negated 8-bit sum of the bytes. For 73 the characters are 0x37 and 0x33, their sum is 0x6A and the checksum is 96. For 63 the sum is 0x69 and the checksum 97. For 32, which is EXE in the fixture's key-name file, the sum is 0x65 and the checksum 9B, which also brings in an upper-case letter digit. The screen position 6C gives 87 and the other-data position 5C gives 88.

I want the expected checksum written out in each test. The fixture already has packet_of, which appends the result of evaltool_packet_checksum, but using it for the expectation would compare the tool with itself: a wrong sum would appear on both sides and the test would pass. So a small local helper, key_packet, takes the position and the sum as text and only adds the leading byte 2 and the closing NUL. It uses the fixture's append, as the other packet builders do.

For ordinary keys I play a log of 1, 2 and EXE and answer the first two with taken packets. That goes through the same path a real run uses, and it leaves the third key outstanding, so the run has not ended when the packets are compared. Calling evaltool_send_key directly for these keys would be shorter, but it would send a key while another is still awaited, which is not how the tool is driven.

The marks test is a good place for the three checkpoint kinds, because its log already runs through answer, screen, screen, other and answer. Near its end it looks at the answer number and the failed run, then goes on to the verdict lines. Comparing owner.packets there with the packets of 7C, 6C, 6C, 5C and 7C pins down that each checkpoint sends exactly one key of its own kind. It also shows that a disabled checkpoint still presses its key, since the verdicts of the first answer and the first screen both say Disabled.

Token lookup deserves its own test. The header says evaltool_find_key accepts a key name or a numbered checkpoint by its prefix, and answers false for anything else. The fixture's names give firm values: 1 is 0x73, EXE is 0x32 and [AC] is 0x11. [Cap.Ans.0002], [Cap.Screen.0003] and [Cap.Other.0004] must give 0x7C, 0x6C and 0x5C. The token [AC] is worth including because it has brackets like a checkpoint but is an ordinary name. On the refusing side, SIN and 3 are absent from the key-name file, and [Cap.Memo.0001] resembles a checkpoint of no known kind.

Refusal when sending is a separate question, because a token can have a known prefix and still be unusable. The header says evaltool_send_key answers 0 when the token names no key or its checkpoint number does not read. I use SIN and [Cap.Memo.0001] for the first reason and [Cap.Ans.wxyz] for the second, then check that the owner still holds only the packet from the start of the run. I do not assert what evaltool_find_key says about [Cap.Ans.wxyz], nor what the tool's numbers hold after a refusal, because the header does not settle either.

I also leave the empty token out. Positions without a name are probably empty strings in the table, and the header gives no rule for looking up an empty name. A test of it would freeze whatever the lookup happens to do today.

In the bad packets test, the final comparison of owner.keys shows that 73 follows 7C, but it does not say directly when. Checking that just one packet has been sent before the taken packet for 7C arrives makes the point plain: the message cut short in its header does not move the run on. The last packet is then compared whole with that of 73 and 96. The existing comparison of owner.keys stays, as it does in the test of two packets in one message.

Everything here rests on functions the headers declare and on names the fixture writes, so no include is needed and no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the positions that tokens name as well. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// Key packets and the packets that come back: the key packet's bytes and checksum, the
-// checkpoint tokens with their numbers, marks and area suffix, several packets in one message,
-// the answer's lower-case letter, bad packets.
+// Key packets and the packets that come back: the key packet's bytes and checksum, the key
+// positions that tokens name, the checkpoint tokens with their numbers, marks and area suffix,
+// several packets in one message, the answer's lower-case letter, bad packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     EXPECT_EQ(evaltool_check_packet(reinterpret_cast<const uint8_t*>("7C"), 2, bad), 0);
 }
 
+// A whole key packet: the byte 2, the position's two digits, the checksum's two digits and a
+// NUL. The tests write the checksum out, so that the tool's own sum is not what checks it.
+std::vector<uint8_t> key_packet(const std::string& position, const std::string& sum) {
+    std::vector<uint8_t> p = {2};
+    append(p, position);
+    append(p, sum);
+    p.push_back(0);
+    return p;
+}
+
 // The key packet for position 0x7C: the byte 2, the characters 7, C, 8, 6 and a NUL.
 TEST_F(EvalPackets, TheKeyPacketOf7C) {
     write_file(logs / "a.log", "[Cap.Ans.0001]\r\n");
@@ -39,6 +49,50 @@
     EXPECT_EQ(tool->answer_number, 1);
     EXPECT_TRUE(tool->awaiting_key);
     EXPECT_TRUE(tool->awaiting_checkpoint);
+}
+
+// Ordinary keys go out in the same form, each once the key before it was taken.
+TEST_F(EvalPackets, TheKeyPacketsOfNamedKeys) {
+    write_file(logs / "a.log", "1\r\n2\r\nEXE\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    for (const char* position : {"73", "63"}) {
+        const std::vector<uint8_t> taken = taken_packet(position);
+        ASSERT_EQ(evaltool_on_checkpoint(taken.size(), *tool, taken.data()), 1) << position;
+    }
+    const std::vector<std::vector<uint8_t>> sent = {
+        key_packet("73", "96"), key_packet("63", "97"), key_packet("32", "9B")};
+    EXPECT_EQ(owner.packets, sent);
+}
+
+// A token names a key by its name, or a checkpoint's key by the part before the number.
+TEST_F(EvalPackets, PositionsThatTokensName) {
+    write_file(logs / "a.log", "[Cap.Ans.0001]\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    struct Case {
+        const char* token;
+        int32_t position;
+    };
+    for (const Case& c : {Case{"1", 0x73}, Case{"EXE", 0x32}, Case{"[AC]", 0x11},
+                          Case{"[Cap.Ans.0002]", 0x7C}, Case{"[Cap.Screen.0003]", 0x6C},
+                          Case{"[Cap.Other.0004]", 0x5C}}) {
+        int32_t position = EVALTOOL_NO_POSITION;
+        EXPECT_TRUE(evaltool_find_key(*tool, c.token, &position)) << c.token;
+        EXPECT_EQ(position, c.position) << c.token;
+    }
+    for (const char* token : {"SIN", "3", "[Cap.Memo.0001]"}) {
+        int32_t position = EVALTOOL_NO_POSITION;
+        EXPECT_FALSE(evaltool_find_key(*tool, token, &position)) << token;
+    }
+}
+
+// No key of that name, or a checkpoint number that does not read: the owner gets no packet.
+TEST_F(EvalPackets, TokensThatSendNothing) {
+    write_file(logs / "a.log", "[Cap.Ans.0001]\r\n");
+    ASSERT_EQ(start(logs / "a.log"), 1);
+    for (const char* token : {"SIN", "[Cap.Memo.0001]", "[Cap.Ans.wxyz]"}) {
+        EXPECT_EQ(evaltool_send_key(*tool, token), 0) << token;
+    }
+    EXPECT_EQ(owner.packets.size(), 1u);
 }
 
 TEST_F(EvalPackets, CheckpointMarksAndTheAreaSuffix) {
@@ -66,6 +120,11 @@
     // The double mark disables every later answer checkpoint of the log.
     EXPECT_EQ(tool->answer_number, 13);
     EXPECT_EQ(reply(answer_packet("13", "00")), EVALTOOL_RUN_FAILED);
+    // Each checkpoint, disabled or not, sent one packet with the position of its kind.
+    const std::vector<std::vector<uint8_t>> sent = {
+        key_packet("7C", "86"), key_packet("6C", "87"), key_packet("6C", "87"),
+        key_packet("5C", "88"), key_packet("7C", "86")};
+    EXPECT_EQ(owner.packets, sent);
     const std::vector<std::string> v = verdicts(logs / "a.txt");
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0], "Ans0012\tDisabled");
@@ -88,6 +147,9 @@
     message.insert(message.end(), answer.begin(), answer.end());
     EXPECT_EQ(evaltool_on_checkpoint(message.size(), *tool, message.data()), 1);
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"73", "7C", "63"}));
+    const std::vector<std::vector<uint8_t>> sent = {
+        key_packet("73", "96"), key_packet("7C", "86"), key_packet("63", "97")};
+    EXPECT_EQ(owner.packets, sent);
 }
 
 // The lower-case letter c carries two texts of n bytes too; another letter carries one.
@@ -116,9 +178,11 @@
     // A message cut short in its header is left: the run goes on with the next message.
     const uint8_t short_header[] = {13, '0', '0'};
     EXPECT_EQ(evaltool_on_checkpoint(sizeof short_header, *tool, short_header), 1);
+    EXPECT_EQ(owner.packets.size(), 1u);
     const std::vector<uint8_t> taken = taken_packet("7C");
     EXPECT_EQ(evaltool_on_checkpoint(taken.size(), *tool, taken.data()), 1);
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"7C", "73"}));
+    EXPECT_EQ(owner.packets.back(), key_packet("73", "96"));
 }
 
 }  // namespace
